When the stations' line is a pseudo-terminal and its host dies or stops reading, the station can hang. Once the terminal's queue is full, sending an answer waits for room that never comes, so the run loop stops serving timers and even a stop signal goes unheeded. Bytes that an absent host misses should be lost, as on a real line. After a short time without any progress, the station should drop the rest of the answer and carry on, and later answers should not wait again until the host shows signs of life. Serial devices should keep their present patience.

The fault is in `write_all`. When `write` fails with `EAGAIN` or `EINTR`, it polls for `POLLOUT` for up to 50 ms and tries again, and nothing limits how often that happens. The only other way out of the loop is a different failure, which the code reads as the host side being gone.

On a pseudo-terminal that other failure probably never comes. The transport keeps the slave end open in `keep_`, and the comment there says why: the master must never see a hang-up. So when a host dies, the kernel still sees an open slave, keeps the unread bytes and reports a full queue as `EAGAIN`. The trick that keeps the line stable between hosts also hides the one event `write_all` relies on to stop.

The effect reaches beyond the lost answer. The run loop calls `write_all` directly, and it learns of signals by polling a pipe next to the transport's descriptor. While `write_all` spins, that pipe is not looked at, so a request to stop has no effect. The interface also promises that what the host misses while it is away is lost, and an endless wait breaks that promise.

Take a 2100-byte answer when the queue is full and nobody reads. Today `write` returns -1 with `EAGAIN`, `off` stays 0, and after ten seconds the loop has gone round about 200 times with `off` still 0. With a limit of 2000 ms without progress, the same call returns after about two seconds and the 2100 bytes are dropped. If a two-byte control sequence follows, it gets `EAGAIN` on its first attempt and is dropped at once.

The limit has to count from the last byte taken, not from the start of the call. Suppose 3000 bytes are to go out and the queue has room for 1200. The first `write` moves `off` to 1200 and restarts the clock; if the host reads 600 ms later, the remaining 1800 bytes go out as they do now. A slow host that keeps reading therefore loses nothing, however long the whole answer takes. I measure with `steady_clock`, because counting 50 ms rounds would be wrong whenever a signal cuts a `poll` short.

A limit per call is not enough by itself. A station that times out goes on sending, and each of those units would block the loop for another two seconds. So the transport remembers in `away_` that the host stopped taking bytes, and while that is set a full queue means an immediate drop. Two things clear it: a `write` that places bytes, since somebody must have made room, and a `read` that returns bytes, since a host that is talking deserves the full wait for its answer. The second matters when a new host sends its poll before it has drained what its predecessor left.

I considered making `write_all` try once and drop whatever does not fit. That is simpler, but a live host that is merely busy for a moment would lose part of a frame, which today it does not. Watching the signal pipe inside the transport would cure only the stop request, and it would tie the transport to the loop. A bounded wait keeps the interface as it is and covers both.

A serial device is a different case. Its queue empties at the line speed whether or not anything listens at the far end, and at 1200 baud a driver that frees room in large chunks could plausibly go more than two seconds without taking a byte. A limit chosen for a pseudo-terminal could then cut a good frame. I therefore pass the limit to the constructor, with -1 meaning no limit as it does for `poll`, and `open_device` passes -1. Deriving it from `keep_` would be shorter, but `open_pty` tolerates a failed open of the slave, and such a terminal should have the limit too.

`EINTR` needs its own branch. It says nothing about room in the queue, so with `away_` set it must not cause a drop; the `write` is simply repeated. The wait stays in slices of at most 50 ms, and the last slice is cut to what remains: 1980 ms after the last progress, the next `poll` gets 20 ms. What already sits in the queue stays there, so a host that resumes may read a truncated frame, and the block check should reject that as it does any line damage.

A test should open a pseudo-terminal line with no reader and write until the queue is full. It should check that the call which hits the limit returns within a few seconds, and that the next one returns almost immediately. Then it should drain the slave and check that a new answer arrives whole. A further case should send bytes from the slave while the queue is full, start reading within the limit, and expect the answer complete.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,26 +30,50 @@
     }
 }
 
+using steady = std::chrono::steady_clock;
+
+// A pseudo-terminal that takes no byte for this long has no host reading it.
+// The slave end held open here hides the host's end from the master, so a
+// full queue is the only sign of it.
+constexpr int PTY_STALL_MS = 2000;
+
 // A descriptor the stations read and write directly (a pty master or a serial device).
 class fd_transport : public transport {
 public:
-    fd_transport(int fd, int keep, std::string path) : fd_(fd), keep_(keep), path_(std::move(path)) {}
+    // stall_ms: how long a write waits without progress; -1: without limit, as for poll().
+    fd_transport(int fd, int keep, int stall_ms, std::string path)
+        : fd_(fd), keep_(keep), stall_ms_(stall_ms), path_(std::move(path)) {}
     ~fd_transport() override {
         close(fd_);
         if (keep_ >= 0) close(keep_);
     }
     std::string host_path() const override { return path_; }
     int wait_fd() const override { return fd_; }
-    long read(uint8_t *buf, size_t n) override { return static_cast<long>(::read(fd_, buf, n)); }
+    long read(uint8_t *buf, size_t n) override {
+        long got = static_cast<long>(::read(fd_, buf, n));
+        if (got > 0) away_ = false;  // a host is talking: its answer is worth the wait
+        return got;
+    }
+    // What the host does not take within the stall limit is lost.
     void write_all(const std::vector<uint8_t> &data) override {
         size_t off = 0;
+        auto progress = steady::now();
         while (off < data.size()) {
             ssize_t n = write(fd_, data.data() + off, data.size() - off);
             if (n > 0) {
                 off += static_cast<size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                away_ = false;
+                progress = steady::now();
+            } else if (n < 0 && errno == EINTR) {
+                continue;  // says nothing about room in the queue
+            } else if (n < 0 && errno == EAGAIN) {
+                int wait_ms = room_wait_ms(progress);
+                if (wait_ms == 0) {
+                    away_ = true;
+                    return;
+                }
                 pollfd p{fd_, POLLOUT, 0};
-                poll(&p, 1, 50);
+                poll(&p, 1, wait_ms);
             } else {
                 return;  // the host side is gone
             }
@@ -71,15 +97,29 @@
     }
 
 private:
+    // The next wait for room in a full queue, given the time of the last
+    // progress; 0: the host is away, wait no more.
+    int room_wait_ms(steady::time_point progress) const {
+        constexpr int slice_ms = 50;
+        if (stall_ms_ < 0) return slice_ms;
+        if (away_) return 0;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - progress).count();
+        if (spent >= stall_ms_) return 0;
+        return static_cast<int>(std::min<long long>(slice_ms, stall_ms_ - spent));
+    }
+
     int fd_;
     int keep_;  // pty slave held open so the master never sees a hang-up
+    int stall_ms_;
+    bool away_ = false;  // the last write hit the stall limit, and no sign of a host since
     std::string path_;
 };
 
 std::unique_ptr<transport> open_device(const station_options &o) {
     int fd = open(o.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) throw std::runtime_error("cannot open " + o.device + ": " + strerror(errno));
-    auto t = std::make_unique<fd_transport>(fd, -1, o.device);
+    // A serial port drains at the line speed, host or not: no stall limit.
+    auto t = std::make_unique<fd_transport>(fd, -1, -1, o.device);
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) throw std::runtime_error(o.device + " is not a serial device");
     cfmakeraw(&tio);
@@ -103,7 +143,7 @@
         cfmakeraw(&t);
         tcsetattr(keep, TCSANOW, &t);
     }
-    return std::make_unique<fd_transport>(fd, keep, name);
+    return std::make_unique<fd_transport>(fd, keep, PTY_STALL_MS, name);
 }
 
 }  // namespace
